The worker can write documents spread over CABECERA, LINEAS and PLAZOS, but it has no way to tell whether what ended up in those tables is sound. Add a command, `dbworker documents FOLDER TAG [LOG]`, to be run once the writers have ended. It should cover the documents whose CODIGO begins with TAG and print "ok", or the problems found: a document stored in part or twice, records of one document with different numbers, and a number used by two documents. Given a stress log, it should also report logged documents that are missing or lack their number.

Both document writers spread one document over several tables. writeDocument puts a header in CABECERA, five lines in LINEAS and two instalments in PLAZOS, and stressDocument does the same with a NUMERO taken from a series. The comment on runStress says that each document is stored whole or not at all. That promise spans three tables, so a check that looks at one table cannot confirm it: a LINEAS table with four lines of a document can be perfectly consistent in itself.

The worker is the natural place for this check, because it knows the shape of a document. Today that shape exists only as the loop bounds 5 and 2, each written once in writeDocument and once in stressDocument. A checker with its own copies of those numbers would be a third place to keep in step. I therefore name the two counts once, as kDocumentLines and kDocumentInstalments, and use them in both writers and in the checker. The values stay 5 and 2, so the writers store exactly what they store now.

The check itself is documentProblems. It opens each of the three tables in turn and walks it from first() to eof(), collecting a StoredDocument for every CODIGO that begins with the tag. That structure holds three counts and the set of numbers found in the document's records. Judging starts only after all three tables have been read, so a document missing entirely from CABECERA but present in LINEAS still shows up, with a header count of 0.

I considered searching for each document through an index, since stressDocument already calls setRange on lin. That has two drawbacks. It needs the list of codes in advance, so a stray line with no header would go unseen. It also trusts an index in a test that may be about crashes in the middle of index writes. Walking in record-number order needs no tag in any of the tables and finds whatever is there. It reads every record, which is acceptable for a check run once at the end.

Take a folder where document A-3 has its header, four of its lines and both instalments. The present worker has no documents command, so nothing it prints describes that state. With the new one, `documents FOLDER A-` finds headers 1, lines 4 and instalments 2, compares the 4 with kDocumentLines, and prints "A-3: 1 headers, 4 lines, 2 instalments". A sound document adds nothing to the list, and an empty list prints "ok".

The same comparison is an inequality in both directions, so it also catches a document applied twice. If a recovery repeated the appends of A-3, the counts would be 2, 10 and 4, and the message would show them. The price is that writing the same tag twice into one folder on purpose is also reported, because two documents with one CODIGO cannot be told apart. A test therefore needs a fresh tag for each writer, which is sensible anyway.

Numbers need a rule of their own. When stressDocument takes the number last, the header and the lines are first stored without it and then edited to carry it, so a half-applied group could have the right counts and the wrong NUMERO. I keep the set of numbers seen, reading a blank as 0, and a set with more than one member is a problem. A document whose header holds 0 and whose lines hold 17 is reported as having records with different numbers.

writeDocument never sets NUMERO, so all of its records give 0. That is a set with one member and no complaint, and it is why 0 is left out of the search for repeated numbers: otherwise the second document of that kind would appear to share a number with the first. I also look the field up with findField rather than fieldByName, so tables that lack a NUMERO column can still be checked for their counts.

A number used by two documents would mean that two groups read the same value from the series. The owners map remembers the first document seen with each number. If A-2 and B-5 both carry 17, the message for B-5 is "B-5: number 17 also in A-2". This is only visible when the tag covers both writers, so the tag is a prefix rather than an exact code. Writers called W1 and W2 can be checked together with W.

The tables alone cannot show that a committed document has vanished altogether, since an absent document looks just like one that was rolled back. The stress log settles that, because runStress logs each committed document as "CODE NUMBER" before the next begins. With LOG given, every entry that matches the tag must be stored and must have its number among its records. If the log says "A-7 31" and no table holds A-7, the result is "A-7: logged but not stored".

The reverse case must not be reported. A writer killed between its commit and its log entry leaves a whole document that the log does not mention, and that is legitimate. So the log is only checked against the tables, and never the tables against the log. The reader takes pairs of a word and a number and stops at the first pair it cannot read, so a last entry cut off before its number does no harm. It also means that LOG has to be a file in the form runStress writes, and the usage comment says so.

Without LOG, the stream passed to documentProblems is simply not open, so the first extraction fails and that loop does nothing. That avoids a pointer or a second version of the function. A log that was named but cannot be opened is different: answering "ok" there would claim a comparison that never took place. The command returns 2 in that case, before touching any table.

Timing matters as well. The three tables are read one after another, not in one snapshot, so a group that commits between the walk of CABECERA and the walk of LINEAS could look partial while being perfectly whole. Holding the write locks of all three tables would close that window, but it could also collide with a commit that takes the same locks in another order. I prefer to state in the usage text that the command is run once the writers have ended. Groups left by dead writers are no obstacle, because the next opener of the folder's tables finishes or drops them.

A test should pin down "ok" after an undisturbed groups run and after a stress writer that was killed, the latter with its log. It should then damage a folder deliberately: delete one line of a document and expect the counts, change one NUMERO and expect the message about different numbers, and delete a whole logged document and expect "logged but not stored". An engine failure while opening or reading is not caught in documentProblems or in its command, so it should reach the program's general error output, which is worth confirming with a missing table.

@@ -21,6 +21,10 @@
 //                                            itself at file operation KILLAT; prints "ok"
 //   dbworker stress FOLDER TAG SEED KILLAT LOG  documents with a number series for ever (see
 //                                            runStress); KILLAT > 0 kills itself at that operation
+//   dbworker documents FOLDER TAG [LOG]      once the writers have ended: looks whether every
+//                                            document of groups or stress whose CODIGO begins with
+//                                            TAG is whole, and every one in LOG (as stress writes
+//                                            it) is stored: prints "ok" or the problems found
 //   dbworker slowcommit FOLDER TABLE N MS    one group of N appends (CODIGO = LENTO + number); say
 //                                            "committing", commit with every write and sync MS ms
 //                                            slower (a slow share), say "committed"
@@ -40,8 +44,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -79,6 +86,10 @@
         }
     }
 }
+
+// The records of a document besides its header, as the writers store and documentProblems expects.
+constexpr int kDocumentLines = 5;
+constexpr int kDocumentInstalments = 2;
 
 // One document of a group: a header in CABECERA, five lines in LINEAS and two instalments in
 // PLAZOS (all with CODIGO = code), and one unit added to SALDO of STOCK's record 1.
@@ -96,14 +107,14 @@
         t.post();
     };
     add(cab, QStringLiteral("cabecera"));
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kDocumentLines; ++i)
         add(lin, QStringLiteral("linea %1").arg(i));
     stock.setRecNo(1);
     editWaiting(stock);
     db::Field &saldo = stock.fieldByName(QStringLiteral("SALDO"));
     saldo.setAsFloat(saldo.asFloat() + 1);
     stock.post();
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kDocumentInstalments; ++i)
         add(pla, QStringLiteral("plazo %1").arg(i));
 }
 
@@ -157,7 +168,7 @@
     qint64 number = numberFirst ? take() : 0;
     add(cab, QStringLiteral("cabecera"), number);
     const quint32 header = cab.recNo();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kDocumentLines; ++i)
         add(lin, QStringLiteral("linea %1").arg(i), number);
     if (random.bounded(8) == 0) {
         group.rollback();
@@ -178,10 +189,84 @@
         }
         lin.cancelRange();
     }
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kDocumentInstalments; ++i)
         add(pla, QStringLiteral("plazo %1").arg(i), number);
     group.commit();
     return number;
+}
+
+// What the tables hold of one document.
+struct StoredDocument {
+    int headers = 0;
+    int lines = 0;
+    int instalments = 0;
+    std::set<qint64> numbers; // every NUMERO among its records, 0 for a blank one
+};
+
+// What is wrong with the stored documents whose CODIGO begins with tag: not whole (or stored
+// twice), records with different numbers, a number two documents share; and with those in log
+// ("CODE NUMBER", as runStress writes it; a stream not open has none): not stored, or without
+// their number. The tables are read one after another, so no writer may be at work meanwhile.
+QStringList documentProblems(const char *folder, const QString &tag, std::istream &log)
+{
+    std::map<QString, StoredDocument> documents;
+    // In record-number order, so that a damaged index hides nothing.
+    const auto collect = [&](const char *table, int StoredDocument::*records) {
+        db::Table t;
+        openTable(t, folder, table);
+        const db::Field &codigo = t.fieldByName(QStringLiteral("CODIGO"));
+        const db::Field *numero = t.findField(QStringLiteral("NUMERO"));
+        for (t.first(); !t.eof(); t.next()) {
+            const QString code = codigo.asString();
+            if (!code.startsWith(tag))
+                continue;
+            StoredDocument &document = documents[code];
+            ++(document.*records);
+            document.numbers.insert(numero ? numero->asInteger() : 0);
+        }
+    };
+    collect("CABECERA", &StoredDocument::headers);
+    collect("LINEAS", &StoredDocument::lines);
+    collect("PLAZOS", &StoredDocument::instalments);
+
+    QStringList problems;
+    std::map<qint64, QString> owners; // the first document seen with each number
+    for (const auto &[code, document] : documents) {
+        if (document.headers != 1 || document.lines != kDocumentLines
+            || document.instalments != kDocumentInstalments)
+            problems.append(QStringLiteral("%1: %2 headers, %3 lines, %4 instalments")
+                                .arg(code)
+                                .arg(document.headers)
+                                .arg(document.lines)
+                                .arg(document.instalments));
+        if (document.numbers.size() > 1)
+            problems.append(QStringLiteral("%1: records with different numbers").arg(code));
+        for (const qint64 number : document.numbers) {
+            if (number == 0)
+                continue; // the documents of runGroups have none
+            const auto [owner, isFirst] = owners.emplace(number, code);
+            if (!isFirst)
+                problems.append(QStringLiteral("%1: number %2 also in %3")
+                                    .arg(code)
+                                    .arg(number)
+                                    .arg(owner->second));
+        }
+    }
+
+    std::string word;
+    long long number = 0;
+    while (log >> word >> number) {
+        const QString code = QString::fromLatin1(word.c_str());
+        if (!code.startsWith(tag))
+            continue;
+        const auto stored = documents.find(code);
+        if (stored == documents.end())
+            problems.append(QStringLiteral("%1: logged but not stored").arg(code));
+        else if (stored->second.numbers.count(number) == 0)
+            problems.append(
+                QStringLiteral("%1: logged number %2 not in its records").arg(code).arg(number));
+    }
+    return problems;
 }
 
 // Stores documents for ever, each whole or not at all, logging each committed one ("CODE NUMBER")
@@ -298,6 +383,19 @@
         }
         return 0;
     }
+    if (cmd == "documents" && (argc == 4 || argc == 5)) {
+        std::ifstream log;
+        if (argc == 5) {
+            log.open(argv[4]);
+            if (!log)
+                return 2;
+        }
+        const QStringList problems =
+            documentProblems(argv[2], QString::fromLocal8Bit(argv[3]), log);
+        say(problems.isEmpty() ? "ok"
+                               : problems.join(QLatin1Char(';')).toLocal8Bit().constData());
+        return 0;
+    }
     if (cmd == "recover" && argc == 5) {
         db::WriteFault fault(std::atoi(argv[4]), db::WriteFault::Kind::Crash);
         openTable(t, argv[2], argv[3]);
